When reports arrive exactly 50 ms apart, the longest interval the engine accepts, the interval histogram comes out with zeros in every bin, although it uses its widest bins. A steady 20 Hz device therefore looks as if it had no data. At the widest bin width, the histogram should show these intervals in its last bin. Other intervals and narrower bin widths must keep their present counts.

The histogram has `kBinCount` bins, 25 of them, and the widest bin is `kWidestBinUs`, 2000 µs. At that width the bins span 0 to 50,000 µs. The analysis loop computes `j` as `g / w` truncated to an int and counts the interval only if `j` is below 25, so each bin includes its lower edge and excludes its upper edge. An interval of exactly 50,000 µs gives `j` = 25 and is counted in no bin. That value is also `kLongestIntervalUs`, which ingest treats as still acceptable. The top of the accepted range therefore reaches the analysis but can never reach the histogram.

For a steady 20 Hz device this is the normal case. Every `g` is 50,000, and `w` is 2000 because the ladder stops at 1000 and `kWidestBinUs` is probably the fallback beyond it. All 25 counts stay at 0 today. With the new rule each of these intervals goes into bin 24. A neighbouring value such as 49,999 µs gives 24.9995, so it is in bin 24 already and stays there. A mixed stream is affected too: with a median of 30,000 µs, a single 50,000 µs interval probably counts as abnormal, yet no bin contains it. It also moves into bin 24.

I want the exception to apply only where the end of the histogram and the end of the accepted range coincide. Closing the last bin at every width would be shorter, but it would change other results. At a width of 1000, an interval of 25,000 µs gives `j` = 25 and is left out, and so are the longer intervals beyond it, so counting only the one on the edge would be arbitrary. Adding a bin or widening the bins is not an option either. The snapshot promises a histogram that is empty or has exactly 25 counts, and it publishes the bin width alongside, so its consumers rely on both.

The rule goes into a small helper, `binIndex`, beside the constants it depends on. It returns the last index when the width is `kWidestBinUs` and the interval is `kLongestIntervalUs`. Otherwise it applies the present truncation and range check, and returns `kBinCount` for an interval that no bin holds. The loop then needs only one comparison before it increments a bin. Exact float comparison is safe here, because both widths come from the same constant and 50,000 is exactly representable as a float. The rule is only correct while 25 times 2000 equals the ingest limit, so a `static_assert` states that relation and stops the build if someone changes one constant alone.

A test should feed reports exactly 50 ms apart for long enough that the analysis runs, then check that the bin width is 2000, that the last bin holds every interval and that the other 24 bins are 0. A second case should use a median that selects a width of 1000 and include one interval of 25,000 µs, which must still be absent from the histogram. The abnormal count is computed before the bin index and does not depend on it, so it needs no new expectation.

@@ -33,6 +33,23 @@
 constexpr std::array<float, 10> kBinWidthLadderUs = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr float kWidestBinUs = 2000.0f;
 constexpr std::size_t kBinCount = 25;
+
+// At the widest bin width the histogram ends exactly where the accepted intervals end;
+// binIndex relies on it.
+static_assert(static_cast<float>(kBinCount) * kWidestBinUs == kLongestIntervalUs,
+              "the widest bins must span the accepted intervals exactly");
+
+// The histogram bin an interval falls into, or kBinCount if it lies beyond the last bin.
+// A bin includes its lower edge and excludes its upper one, with one exception: at the widest
+// bin width the last bin also includes its upper edge. That edge is the longest interval
+// ingest accepts, so a steady 20 Hz device would otherwise leave every bin empty.
+std::size_t binIndex(float intervalUs, float widthUs) {
+    if (widthUs == kWidestBinUs && intervalUs == kLongestIntervalUs) {
+        return kBinCount - 1;
+    }
+    const int j = static_cast<int>(intervalUs / widthUs);
+    return j >= 0 && j < static_cast<int>(kBinCount) ? static_cast<std::size_t>(j) : kBinCount;
+}
 
 // addReport trims recentTimes only down to this many entries. With frames running, an update
 // every frame keeps the window far below it (about 4000 time points at 8000 Hz), so the
@@ -259,9 +276,9 @@
         if (g > abnormalAbove) {
             abnormal += 1;
         }
-        const int j = static_cast<int>(g / w);
-        if (j >= 0 && j < static_cast<int>(kBinCount)) {
-            bins[static_cast<std::size_t>(j)] += 1;
+        const std::size_t j = binIndex(g, w);
+        if (j < kBinCount) {
+            bins[j] += 1;
         }
     }
 
